The rules for paying out a reward and putting it in its reveal slot are repeated across the single, ten-fold, tutorial and configured video openings. The gold formula, the currency background, the sprite lookup without a WeaponManager, the slot restart and the index checks each stand in several places. A change to one copy can therefore make two kinds of box pay or display differently without anyone noticing. Rewrite this part of Treasure so that each of these rules is stated once and the openings share it. Players must see no difference: amounts, draw order, sprites, delays and texts stay as they are.

Open and Openx10 both turn a gold row into an amount, and each does it with its own copy of the arithmetic. Both widen row.value to long long, multiply it by the current level and GOLD_SCALE, cap the product at INT_MAX, claim it and refresh the gold counter. Only the last step differs: Open fills a slot through SetWeaponClaim, while Openx10 adds the amount to listOpen. The explanation of why the product is widened stands only in Open, so whoever works on Openx10 has no hint that the cast matters.

The same pattern runs through the display side. The currency background, with its bg_item_gold fallback, is worked out in Open, in OpenTreasureVideoConfig and in SetClaimx10. The pair of GetSprite and GetColor calls, each guarded by a test of wm, appears in those three functions and again in OpenTreasureTutorial. If the fallback or the shop flag of GetSprite ever changes, four functions have to change in step, and nothing but a careful reader would notice a missed one.

Restarting a slot is the third repeated rule, and the most delicate. The delay has to be stored before the owner is switched on, because OnEnable reads it then, and the owner has to be switched off first so that the reveal starts over. SetWeaponClaim does this once and SetClaimx10 does it twice. The comment that explains the order stands only in SetWeaponClaim, although the order is just as necessary in the other function.

I want one statement of each rule, and the header must not change for it. File-local functions in the anonymous namespace fit that, since HudGold, HudGem, Show and Data already work this way. What they need from Treasure is public: the chance tables and GOLD_SCALE can be reached from a free function. RandomItemId is private, so the two draw functions go on calling it themselves.

The payout side becomes PayGold, PayGem, DrawGold, ItemTable and GrantItem. DrawGold takes the gold table, draws the row, computes and caps the amount, pays it and returns it. Open then hands the result to SetWeaponClaim, and Openx10 hands it to listOpen.NewGold. PayGold is separate from DrawGold because the configured video chest pays a fixed amount from its entry and draws nothing.

An example shows that the amounts stay the same. With a gold row of value 5 at level 4, and GOLD_SCALE being 100, the present lines in Open and in Openx10 both compute 5 * 4 * 100 = 2000, claim 2000 and write the new balance to the counter. DrawGold computes the same 2000 from the same factors. A product beyond INT_MAX still stops at INT_MAX, because the widening and the cap move over unchanged.

I considered merging Open and Openx10 into one function that returns a reward record, with the caller deciding whether to show it or to collect it. That would need either a new member declaration or access to the private RandomItemId from outside the class. It would also hide the real difference between the two, which is what happens after the grant. Sharing the steps and leaving two short functions is easier to read and leaves the class interface alone.

ItemTable needs one remark. Open chooses between NormalChance, VideoChance and EpicChance, whereas Openx10 knows only Normal and uses EpicChance for any other item type. With the shared choice, a Video type given to Openx10 would draw from VideoChance. The comment in Openx10 says that its callers pass Normal, Epic or Gold and that there is no ten-fold video box, so no opening reaches that case. If one is ever added, the video table is also the sensible choice.

The order of random draws must not move, because the game draws from one seeded source and tests can force its results. In both functions the row is drawn first and RandomItemId is called after it, in a separate statement, and I keep exactly that sequence. Looking up sprites and backgrounds happens through const functions, so asking for the currency background after the gold is paid instead of before the draw should make no difference.

On the display side, SlotLook carries the icon and background names, and ItemLook and CurrencyLook fill it. Without a WeaponManager, ItemLook returns two empty strings, as the present conditional expressions do, and CurrencyLook falls back to bg_item_gold. GrantItem likewise does nothing without a WeaponManager. For the configured chest it takes a count, so an entry with amount 3 still results in three separate NewWeapon calls at level 0 and one slot that reads "x" and 3.

The tutorial keeps its own grant. It calls the NewWeapon overload that also takes kTutorialSlot, and forcing that through GrantItem would add a parameter for a single caller. Its display does use ItemLook, so the sprite and colour for kTutorialHeroId at level 0 come from the same place as those of any other item, with the label "LEVEL" and the number 1 as before.

The index checks are the last repetition. SetWeaponClaim, SetClaimx10, SwapChest and NextBox each compare an index with a container size before they use the element. A small template, TargetAt, covers the vectors of slots and models as well as the array nextBoxs, and gives nullptr for an index out of range or an empty reference. The loop in SetClaimx10 now continues past an index beyond the last slot where it used to break. The result is the same, since every later index is out of range too and has no effect. In SwapChest the old chest is still hidden first, so a bad index still leaves no chest on the screen.

RestartSlot stores the delay and then switches the owner off and on, and the callers fill the slot afterwards. Take a ten-fold opening with four summary lines and enough slots: today slots 0 to 3 get delays of 0, 0.1, 0.2 and 0.3 seconds, and gold goes to slot 4 with 0.4. The new lines give the same slots and delays. I keep the gold delay based on lines and not on shown. The two differ only when there are more lines than kSummaryLines, and changing the timing there would be a visible change that does not belong in this rewrite.

Tests should pin down what the openings have in common. With the same forced gold row and level, a gold reward in a single opening and one in a ten-fold opening should raise the balance by the same amount. A configured chest holding gems, gold and a hero with amount 3 should fill slots by entry position and grant the hero three times. A slot that is already shown should restart with its new delay, and NextBox with a new index outside nextBoxs should hide the current control and show no other. These checks describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -95,6 +95,71 @@
 }
 void HudGem(const std::string& text) {
     if (UIManager* ui = Ui()) ui->SetGem(text);
+}
+
+// Pays out gold or gems won from a box and shows the new balance in its counter.
+void PayGold(int amount) {
+    Data().ClaimGold(amount);
+    HudGold(std::to_string(Data().GetGold()));
+}
+void PayGem(int amount) {
+    Data().ClaimGem(amount);
+    HudGem(std::to_string(Data().GetGem()));
+}
+// One gold reward: drawn from `table`, scaled by the player's level, paid at once and returned.
+int DrawGold(const ChanceTable<WeaponRate>& table) {
+    const WeaponRate row = table.GetRandomItem();
+    // Widening the first factor keeps the product from overflowing int when the level is high;
+    // the cap then makes it fit the int that ClaimGold is given.
+    const long long wide =
+        static_cast<long long>(row.value) * Data().GetCurrentLevel() * Treasure::GOLD_SCALE;
+    const int amount = static_cast<int>(std::min<long long>(wide, INT_MAX));
+    PayGold(amount);
+    return amount;
+}
+// The table of an item reward. Gold has a table of its own and is handled before this is asked.
+const ChanceTable<WeaponRate>& ItemTable(const Treasure& boxes, Treasure::TypeTreasure type) {
+    if (type == Treasure::TypeTreasure::Normal) return boxes.NormalChance;
+    if (type == Treasure::TypeTreasure::Video) return boxes.VideoChance;
+    return boxes.EpicChance;
+}
+// Adds the item to the collection, one call per piece; does nothing without a WeaponManager.
+void GrantItem(int id, int level, int count = 1) {
+    WeaponManager* wm = WeaponManager::Instance();
+    if (!wm) return;
+    for (int n = 0; n < count; ++n)
+        wm->NewWeapon(id, level);
+}
+
+// The sprite names a reveal slot shows for one reward.
+struct SlotLook {
+    std::string icon;
+    std::string bg;
+};
+// Both names are empty without a WeaponManager.
+SlotLook ItemLook(int id, int level) {
+    const WeaponManager* wm = WeaponManager::Instance();
+    if (!wm) return {};
+    return {wm->GetSprite(id, level, true), wm->GetColor(id, level, TypeInventory::Slot)};
+}
+// Gold and gems differ in their icon and share one background.
+SlotLook CurrencyLook(const std::string& icon) {
+    const WeaponManager* wm = WeaponManager::Instance();
+    return {icon, wm ? wm->GetColor(-2, 0, TypeInventory::Slot) : std::string("bg_item_gold")};
+}
+
+// What the reference at `index` points to; nullptr for an index out of range or an empty reference.
+template <class List> auto TargetAt(const List& list, int index) -> decltype(list.front().Get()) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<size_t>(index)].Get();
+}
+// Shows the slot afresh, so its reveal starts over. OnEnable reads the delay when the object is
+// switched on, so it must be set by then. Switching off may hide a separate slot object: fill the
+// slot only after this call.
+void RestartSlot(ChestUI& ui, float delay) {
+    ui.delay = delay;
+    ui.Owner().SetActive(false);
+    ui.Owner().SetActive(true);
 }
 } // namespace
 
@@ -422,33 +487,21 @@
 }
 
 void Treasure::Open(TypeTreasure type, int index) {
-    WeaponManager* wm = WeaponManager::Instance();
-    const std::string currencyBg =
-        wm ? wm->GetColor(-2, 0, TypeInventory::Slot) : std::string("bg_item_gold");
     if (type == TypeTreasure::Gold) {
-        const WeaponRate row = GoldChance.GetRandomItem();
-        // Widening the first factor keeps the product from overflowing int when the level is high;
-        // the cap then makes it fit the int that ClaimGold is given.
-        const long long wide = static_cast<long long>(row.value) * Data().GetCurrentLevel() * GOLD_SCALE;
-        const int amount = static_cast<int>(std::min<long long>(wide, INT_MAX));
-        Data().ClaimGold(amount);
-        HudGold(std::to_string(Data().GetGold()));
-        SetWeaponClaim(index, coinIcon, currencyBg, "+", amount);
+        const int amount = DrawGold(GoldChance);
+        const SlotLook look = CurrencyLook(coinIcon);
+        SetWeaponClaim(index, look.icon, look.bg, "+", amount);
         return;
     }
-    // Gold has returned above, so whatever is neither Normal nor Video draws from EpicChance.
-    const ChanceTable<WeaponRate>& table = type == TypeTreasure::Normal  ? NormalChance
-                                           : type == TypeTreasure::Video ? VideoChance
-                                                                         : EpicChance;
-    const WeaponRate row = table.GetRandomItem();
+    const WeaponRate row = ItemTable(*this, type).GetRandomItem();
     const int id = RandomItemId(row, type);
     const int level = row.value;
     // The item is granted here, before its reveal has played, so skipping the animation or closing
     // the screen loses nothing. Levels count from 0 inside and from 1 on the screen: row value 0
     // reads "LEVEL 1".
-    if (wm) wm->NewWeapon(id, level);
-    SetWeaponClaim(index, wm ? wm->GetSprite(id, level, true) : std::string(),
-                   wm ? wm->GetColor(id, level, TypeInventory::Slot) : std::string(), "LEVEL", level + 1);
+    GrantItem(id, level);
+    const SlotLook look = ItemLook(id, level);
+    SetWeaponClaim(index, look.icon, look.bg, "LEVEL", level + 1);
 }
 
 void Treasure::SetWeaponClaim(int index, const std::string& iconSprite, const std::string& bgSprite,
@@ -457,16 +510,11 @@
     // an opening decides: two rewards (index 0 and 1) leave it hidden, a fourth (index 3) shows
     // it.
     Show(g_MoreTreasure, index >= 3);
-    if (index < 0 || index >= static_cast<int>(treasureUI.size())) return;
-    ChestUI* ui = treasureUI[static_cast<size_t>(index)].Get();
+    ChestUI* ui = TargetAt(treasureUI, index);
     if (!ui) return;
-    // Slots appear one after another, the first without delay. OnEnable reads this when the object
-    // is switched on below, so it must be set by then.
-    ui->delay = static_cast<float>(index) * kSlotDelay;
     if (ui->txt_Type) ui->txt_Type->text = label;
-    // Shown again so its reveal starts over with the new delay.
-    ui->Owner().SetActive(false);
-    ui->Owner().SetActive(true);
+    // Slots appear one after another, the first without delay.
+    RestartSlot(*ui, static_cast<float>(index) * kSlotDelay);
     // Switching the chest off may have hidden its slot through OnDisable, so the slot is shown
     // again only after that.
     Show(ui->slot, true);
@@ -481,53 +529,37 @@
 
 void Treasure::Openx10(TypeTreasure type) {
     if (type == TypeTreasure::Gold) {
-        const WeaponRate row = GoldChance.GetRandomItem();
-        const long long wide = static_cast<long long>(row.value) * Data().GetCurrentLevel() * GOLD_SCALE;
-        const int amount = static_cast<int>(std::min<long long>(wide, INT_MAX));
-        Data().ClaimGold(amount);
-        HudGold(std::to_string(Data().GetGold()));
         // Only the sum is kept; SetClaimx10 shows all gold of the ten-fold opening in one slot.
-        listOpen.NewGold(amount);
+        listOpen.NewGold(DrawGold(GoldChance));
         return;
     }
-    // Any type other than Normal draws from EpicChance here. The callers pass Normal, Epic or
-    // Gold; there is no ten-fold video box.
-    const WeaponRate row = (type == TypeTreasure::Normal ? NormalChance : EpicChance).GetRandomItem();
+    // The callers pass Normal, Epic or Gold; there is no ten-fold video box.
+    const WeaponRate row = ItemTable(*this, type).GetRandomItem();
     const int id = RandomItemId(row, type);
-    if (WeaponManager* wm = WeaponManager::Instance()) wm->NewWeapon(id, row.value);
+    GrantItem(id, row.value);
     listOpen.NewWeapon(id, row.value);
 }
 
 void Treasure::SetClaimx10() {
-    WeaponManager* wm = WeaponManager::Instance();
     const int lines = static_cast<int>(listOpen.list.size());
     // Lines beyond the limit are not displayed, but their items were granted when drawn.
     const int shown = std::min(lines, kSummaryLines);
     for (int i = 0; i < shown; ++i) {
-        if (i >= static_cast<int>(slotBoxs_x10.size())) break;
-        ChestUI* ui = slotBoxs_x10[static_cast<size_t>(i)].Get();
+        ChestUI* ui = TargetAt(slotBoxs_x10, i);
         if (!ui) continue;
         const OpenWeapon& line = listOpen.list[static_cast<size_t>(i)];
-        ui->delay = static_cast<float>(i) * kSlotDelayX10;
-        ui->Owner().SetActive(false);
-        ui->Owner().SetActive(true);
-        // Filled after the switch off and on, since OnDisable hides a separate slot and SetContent
-        // shows it again. Only characters get a level text; for other items -1 hides it.
-        ui->SetContent(wm ? wm->GetSprite(line.id, line.level, true) : std::string(),
-                       wm ? wm->GetColor(line.id, line.level, TypeInventory::Slot) : std::string(),
-                       line.number, WeaponManager::IsCharacter(line.id) ? line.level + 1 : -1);
+        RestartSlot(*ui, static_cast<float>(i) * kSlotDelayX10);
+        // Only characters get a level text; for other items -1 hides it.
+        const SlotLook look = ItemLook(line.id, line.level);
+        ui->SetContent(look.icon, look.bg, line.number,
+                       WeaponManager::IsCharacter(line.id) ? line.level + 1 : -1);
     }
     // Gold takes the slot right after the last line shown: with four lines shown, in slots 0 to 3,
     // it goes to slot 4. If no slot is left it is not displayed, though already paid.
-    if (shown < static_cast<int>(slotBoxs_x10.size())) {
-        if (ChestUI* ui = slotBoxs_x10[static_cast<size_t>(shown)].Get()) {
-            ui->delay = static_cast<float>(lines) * kSlotDelayX10;
-            ui->Owner().SetActive(false);
-            ui->Owner().SetActive(true);
-            ui->SetContent(coinIcon,
-                           wm ? wm->GetColor(-2, 0, TypeInventory::Slot) : std::string("bg_item_gold"),
-                           listOpen.gold, -1);
-        }
+    if (ChestUI* ui = TargetAt(slotBoxs_x10, shown)) {
+        RestartSlot(*ui, static_cast<float>(lines) * kSlotDelayX10);
+        const SlotLook look = CurrencyLook(coinIcon);
+        ui->SetContent(look.icon, look.bg, listOpen.gold, -1);
     }
 }
 
@@ -553,9 +585,7 @@
     // The old chest is hidden before the index is checked, so an index out of range leaves no
     // chest on the screen.
     if (current) current->SetActive(false);
-    current = nullptr;
-    if (index < 0 || index >= static_cast<int>(models.size())) return;
-    current = models[static_cast<size_t>(index)];
+    current = TargetAt(models, index);
     if (current) current->SetActive(true);
 }
 } // namespace
@@ -634,9 +664,6 @@
 
 void Treasure::OpenTreasureVideoConfig(const WinRewards& entry) {
     BeginSingleOpening(0);
-    WeaponManager* wm = WeaponManager::Instance();
-    const std::string currencyBg =
-        wm ? wm->GetColor(-2, 0, TypeInventory::Slot) : std::string("bg_item_gold");
     // SetWeaponClaim sets this for each reward, but an entry that yields none would leave it as
     // the last box had it.
     Show(g_MoreTreasure, false);
@@ -649,21 +676,19 @@
         // empty and the next ones do not move up.
         if (a <= 0) continue;
         if (item.m_Id == ItemRewards::Gem) {
-            Data().ClaimGem(a);
-            HudGem(std::to_string(Data().GetGem()));
-            SetWeaponClaim(index, gemIcon, currencyBg, "+", a);
+            PayGem(a);
+            const SlotLook look = CurrencyLook(gemIcon);
+            SetWeaponClaim(index, look.icon, look.bg, "+", a);
         } else if (item.m_Id == ItemRewards::Gold) {
-            Data().ClaimGold(a);
-            HudGold(std::to_string(Data().GetGold()));
-            SetWeaponClaim(index, coinIcon, currencyBg, "+", a);
+            PayGold(a);
+            const SlotLook look = CurrencyLook(coinIcon);
+            SetWeaponClaim(index, look.icon, look.bg, "+", a);
         } else if (id >= 0 && id <= WeaponManager::MAX_ID_CHARACTER) {
             // Granted one at a time, all at level 0, while the screen sums them up in one slot as
             // "x" and the amount.
-            if (wm)
-                for (int n = 0; n < a; ++n)
-                    wm->NewWeapon(id, 0);
-            SetWeaponClaim(index, wm ? wm->GetSprite(id, 0, true) : std::string(),
-                           wm ? wm->GetColor(id, 0, TypeInventory::Slot) : std::string(), "x", a);
+            GrantItem(id, 0, a);
+            const SlotLook look = ItemLook(id, 0);
+            SetWeaponClaim(index, look.icon, look.bg, "x", a);
         }
     }
     NextBox(kNoneBox);
@@ -679,12 +704,11 @@
     Show(g_ClaimSingle, false);
     Show(g_ClaimSingle, true);
     ShowChest(1);
-    WeaponManager* wm = WeaponManager::Instance();
     // The tutorial reward is fixed, not drawn: always the same id, at level 0, which the slot
-    // below shows as "LEVEL 1".
-    if (wm) wm->NewWeapon(kTutorialHeroId, 0, kTutorialSlot);
-    SetWeaponClaim(0, wm ? wm->GetSprite(kTutorialHeroId, 0, true) : std::string(),
-                   wm ? wm->GetColor(kTutorialHeroId, 0, TypeInventory::Slot) : std::string(), "LEVEL", 1);
+    // below shows as "LEVEL 1". It goes to a slot of its own, so GrantItem does not serve here.
+    if (WeaponManager* wm = WeaponManager::Instance()) wm->NewWeapon(kTutorialHeroId, 0, kTutorialSlot);
+    const SlotLook look = ItemLook(kTutorialHeroId, 0);
+    SetWeaponClaim(0, look.icon, look.bg, "LEVEL", 1);
     if (Chance(80)) Open(TypeTreasure::Gold, 1);
 }
 
@@ -722,23 +746,19 @@
 }
 
 void Treasure::NextBox(int box) {
-    // Gives an empty reference for an index outside nextBoxs, kNoneBox included, and Show passes
+    // TargetAt gives nullptr for an index outside nextBoxs, kNoneBox included, and Show passes
     // over it, so the calls below need no range checks.
-    auto control = [this](int i) -> ObjectRef {
-        if (i < 0 || i >= static_cast<int>(nextBoxs.size())) return {};
-        return nextBoxs[static_cast<size_t>(i)];
-    };
     if (box == kNoneBox) {
-        Show(control(currentBox), false);
+        Show(TargetAt(nextBoxs, currentBox), false);
         currentBox = kNoneBox;
         return;
     }
     if (box == currentBox) return;
-    Show(control(currentBox), false);
+    Show(TargetAt(nextBoxs, currentBox), false);
     currentBox = box;
     // Box 0 is remembered as the current one but its control stays hidden, so a normal opening
     // that finds no stock left offers no next box.
-    Show(control(box), box != 0);
+    Show(TargetAt(nextBoxs, box), box != 0);
 }
 
 // ---------------------------------------------------------------------------------------------
